The OV-APC unit tests mostly send tidy input: small knob counts, and a press and its release in separate frames. Input at the edges goes unchecked. Please cover the heading going up past 360, the altitude knob at its top, the largest counts one report carries and counts spread over several reports. Also cover buttons held through repeated reports, tapped within one frame, or already down when the plugin opens, and an unbound button. The unbound knob check looks at knob 3 only and should cover all five. Mistakes here would misfly the aircraft unnoticed.

The table in WhatEachControlDoes works each control in the plainest way. The heading row turns knob 2 down from 1 and expects 360, and the altitude row turns knob 5 down from 0 and expects 0. Both check only the lower end of a range. A wrap or a limit is usually two separate comparisons in the code, so a correct lower end says little about the upper one.

For the heading, the missing row starts at 360, turns knob 2 by 1 and expects 1, with "001" on display 2. The present row already implies that 0 is not a heading the knob leaves behind, since one step down from 1 gives 360. Going up from 360 must therefore land on 1, and not on 0 or 361.

For the altitude, I start at 99900 and turn by 3. I expect 99900, because a knob that stops at the bottom should also stop at the top. That 99900 is the top of the knob's range is something I take from the panel's display cases, which probably treat it that way. The neighbouring row that stops at 0 makes a wrap at the other end very unlikely.

The size of a count matters too. One report carries a knob movement in a single signed byte, from -128 to 127, and the virtual bus splits anything larger into several reports. The turns around the altitude rows are only a few steps long, so they would pass even if the byte were widened wrongly at its extremes.

Knob 5 suits these counts because its range is wide enough that neither limit interferes. From 5000, a turn of 127 gives 5000 plus 12700, which is 17700. From 20000, a turn of -128 gives 7200, whereas a byte read as unsigned would count 128 steps upwards. A turn of 200 from 5000 must reach 25000, and it gets there only if every report queued before the frame's work is handled.

Buttons have a similar gap. The Press helper sends the press and the release as two inputs, each with its own drain and refresh. That never shows what happens when the module repeats its state while a button is held, or when both changes reach the queue before a single drain. I want two small helpers beside Press for these, so the table rows stay as short as their neighbours.

For the held button I choose three repeats on purpose. With the original press that makes four reports with the bit set. Back course starts at 0 and must end at 1. If each report acted as a press, four toggles would bring it back to 0 and the row would fail. Two repeats would make three toggles, which also end at 1 and would hide the fault.

The tap within one frame starts from back course 1 and expects 0. The danger there is an implementation that compares only the final button bits of a frame: they equal the starting bits, so the press would vanish and the value would stay at 1. The input callback is documented to queue one event per change, so both changes should survive until the drain.

The raw report test sends knob, button and switch changes together and then lets everything go. Between those steps I add a report with the same 0x86 button byte and the switch still set, but no knob movement. Before sending it I put the autopilot mode at 2. If button 8 acted again the mode would drop to 0, and a repeated disengage would also leave 0, so a final 2 rules out both. The empty key list rules out buttons 2 and 3 acting again. A single report is enough, and two would let a button 8 fault toggle twice.

A button can also be down before the plugin opens the module. The virtual bus loses that press report but keeps the bit in the unit's state, and the controller is documented to read the positions on attach and act on nothing. The new test holds button 8, opens and loads, and expects mode 0. It then turns knob 2, because that report carries the held bit again and would look like a fresh press to a controller that had not read the starting position. The release must leave mode 0, and the next real press must give 2. Start cannot be used, since it opens straight after plugging.

The unbound knob test has the same kind of narrowness. It empties FunctionC, checks that display 3 gets no report, and checks that four steps leave the speed at 250. The other four knobs have their own displays, and two of those have six positions instead of three, so an indexing mistake could affect them and leave knob 3 right. I turn the test into a loop over FunctionA to FunctionE and rename it, since it is no longer about the third knob.

Reloading the same unit with a different knob emptied would be shorter, but it would start with text already on the display, and whether that text must be cleared is a separate question. I therefore call Stop at the end of each round and plug a fresh module in the next. Every original check stays: blank display, unchanged report count, neighbours updating, and the knob's dataref unaffected. The round for knob 3 still ends with the speed at 250. The values are set before Start, so the first refresh shows the same five texts in every round, apart from the blank one.

An unbound button deserves a check of its own, because it has an LED instead of a display. With Function7 empty, back course 1 and mode 2, only bit 7 should be lit, so the mask is 0x80. An LED that followed back course despite the missing assignment would give 0xC0. Pressing button 7 must leave back course at 1, and pressing button 8 must still switch the mode to 0 and darken the last LED. That last step shows the neighbouring button is really working.

I leave malformed reports, such as short ones, out of this. What the driver should do with them belongs to the device layer, and I would be guessing at the expected result. The cases here rest on documented behaviour of the bus and the controllers, or on the mirror image of a check that already exists, and they need no change outside the tests.

@@ -82,6 +82,21 @@
   void Press(int button) {
     Input([&] { xpsim::Press(unit_, button); });
     Input([&] { xpsim::Release(unit_, button); });
+  }
+  // Keeps a button down while the module sends its state again that many times, as one input. An
+  // odd number of repeats makes an even number of reports with the bit set, so a toggle that acted
+  // on each of them would end where it began.
+  void Hold(int button, int repeats) {
+    Input([&] { xpsim::Press(unit_, button); });
+    Input([&] { xpsim::RepeatInput(unit_, repeats); });
+    Input([&] { xpsim::Release(unit_, button); });
+  }
+  // Unlike Press, both reports are in before the frame's work, so one drain finds both changes.
+  void Tap(int button) {
+    Input([&] {
+      xpsim::Press(unit_, button);
+      xpsim::Release(unit_, button);
+    });
   }
   void Turn(int knob, int count) {
     Input([&] { xpsim::Turn(unit_, std::to_string(knob), count); });
@@ -193,6 +208,8 @@
        [](APCUnits& t) { t.Turn(2, 1); }, {{kHeading, 46}}, 2, "046"},
       {"... and wraps past 1 to 360", {{kHeading, 1}}, [](APCUnits& t) { t.Turn(2, -1); },
        {{kHeading, 360}}, 2, "360"},
+      {"... and past 360 to 1", {{kHeading, 360}}, [](APCUnits& t) { t.Turn(2, 1); },
+       {{kHeading, 1}}, 2, "001"},
       {"knob 3 steps knots by five", {{kIsMach, 0}, {kSpeed, 250}},
        [](APCUnits& t) { t.Turn(3, 2); }, {{kSpeed, 260}}, 3, "260"},
       {"... and Mach by hundredths", {{kIsMach, 1}, {kSpeed, 0.78f}},
@@ -203,6 +220,15 @@
        [](APCUnits& t) { t.Turn(5, 1); }, {{kAltitude, 5100}}, 5, " 05100"},
       {"... and stops at 0", {{kAltitude, 0}}, [](APCUnits& t) { t.Turn(5, -3); },
        {{kAltitude, 0}}, 5, " 00000"},
+      {"... and at 99900", {{kAltitude, 99900}}, [](APCUnits& t) { t.Turn(5, 3); },
+       {{kAltitude, 99900}}, 5, " 99900"},
+      // A knob's count is one signed byte of the report: 127 and -128 are its ends.
+      {"knob 5 up by the most one report carries", {{kAltitude, 5000}},
+       [](APCUnits& t) { t.Turn(5, 127); }, {{kAltitude, 17700}}, 5, " 17700"},
+      {"... and down by the most", {{kAltitude, 20000}}, [](APCUnits& t) { t.Turn(5, -128); },
+       {{kAltitude, 7200}}, 5, " 07200"},
+      {"... and by a count that takes several reports", {{kAltitude, 5000}},
+       [](APCUnits& t) { t.Turn(5, 200); }, {{kAltitude, 25000}}, 5, " 25000"},
       {"button 1: LNAV", {{kApState, 0}}, [](APCUnits& t) { t.Press(1); }, {{kApState, 512}}, 0,
        nullptr},
       {"button 2: heading hold", {{kApState, 0}}, [](APCUnits& t) { t.Press(2); },
@@ -219,6 +245,10 @@
        [](APCUnits& t) { t.Press(6); }, {{kApState, 512 | 2048}}, 0, nullptr},
       {"button 7: back course", {{kBackCourse, 0}}, [](APCUnits& t) { t.Press(7); },
        {{kBackCourse, 1}}, 0, nullptr},
+      {"... acts once while it is held", {{kBackCourse, 0}}, [](APCUnits& t) { t.Hold(7, 3); },
+       {{kBackCourse, 1}}, 0, nullptr},
+      {"... and when pressed and let go within one frame", {{kBackCourse, 1}},
+       [](APCUnits& t) { t.Tap(7); }, {{kBackCourse, 0}}, 0, nullptr},
       {"button 8: the autopilot on", {{kApMode, 0}}, [](APCUnits& t) { t.Press(8); },
        {{kApMode, 2}}, 0, nullptr},
       {"... and off", {{kApMode, 2}}, [](APCUnits& t) { t.Press(8); }, {{kApMode, 0}}, 0, nullptr},
@@ -276,6 +306,16 @@
   EXPECT_TRUE(xpsim::WaitFor([&] { return xpsim::DisplayShows(unit_, "2", "046"); })) << Seen();
   EXPECT_TRUE(LedsAre(0x06)) << Seen();
 
+  // The same buttons and switch still held in the next report are no new changes. The mode would
+  // end at 0 if button 8 or the switch acted again.
+  xpsim::ClearRecords();
+  Set(kApMode, 2);
+  Input([&] { xpsim::SendRaw(unit_, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x86, 0x01}); });
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Get(kHeading), 46);
+  EXPECT_EQ(Get(kApState), 2 | 1);
+  EXPECT_EQ(Get(kApMode), 2);
+
   // All of it let go in one report: the push buttons' releases do nothing more.
   xpsim::ClearRecords();
   // A knob byte is the movement in this report, not a position, so zero means no turn and the
@@ -326,6 +366,28 @@
   }
 }
 
+TEST_F(APCUnits, ButtonHeldSinceBeforeOpeningActsOnlyWhenPressedAgain) {
+  // Button 8 goes down before the plugin opens the module, so its press report is lost and only
+  // the unit's state tells of it. Start would leave no moment for that.
+  unit_ = xpsim::Plug("OV-APC");
+  xpsim::Press(unit_, 8);
+  Set(kApMode, 0);
+  Set(kHeading, 45);
+  Settings("");
+  OpenAndLoad(kModelAPC, 1);
+  EXPECT_EQ(Get(kApMode), 0);
+
+  // The knob's report carries the held button's bit, which must not pass for a new press.
+  Turn(2, 1);
+  EXPECT_EQ(Get(kHeading), 46);
+  EXPECT_EQ(Get(kApMode), 0);
+
+  Input([&] { xpsim::Release(unit_, 8); });
+  EXPECT_EQ(Get(kApMode), 0);
+  Press(8);
+  EXPECT_EQ(Get(kApMode), 2);
+}
+
 TEST_F(APCUnits, WithoutAvionicsThePanelIsDarkAndItsControlsStillAct) {
   Start();
   Set(kAltitude, 5000);
@@ -367,23 +429,62 @@
   EXPECT_TRUE(LedsAre(0x00));
 }
 
-// An empty FunctionC unbinds knob 3. Its display stays blank and gets no report while its
-// neighbours update, and four steps of the knob leave the speed at 250.
-TEST_F(APCUnits, UnboundThirdKnobLeavesItsDisplayAlone) {
-  Start("FunctionC=\n");
-  Set(kVerticalSpeed, -700);
-  Set(kAltitude, 5000);
-  RefreshAllControllers();
-  ASSERT_TRUE(Shows({"090", "090", "", " -0700", " 05000"})) << Seen();
-  const int sent = Sent(kDisplayReports[2]);
-  Set(kSpeed, 250);
-  Set(kVerticalSpeed, 1500);
-  Set(kAltitude, 12000);
-  Turn(3, 4);
-  RefreshAllControllers();
-  EXPECT_TRUE(Shows({"090", "090", "", " 01500", " 12000"})) << Seen();
-  EXPECT_EQ(Sent(kDisplayReports[2]), sent);
-  EXPECT_EQ(Get(kSpeed), 250);
+// An empty FunctionA to FunctionE unbinds knob 1 to 5. The knob's display stays blank and gets no
+// report while its neighbours update, and four steps of the knob leave its usual dataref alone.
+TEST_F(APCUnits, UnboundKnobLeavesItsDisplayAlone) {
+  struct Knob {
+    const char* unbind;
+    const char* path;
+    double first;
+    const char* firstShown;
+    double then;
+    const char* thenShown;
+  };
+  const Knob knobs[] = {
+      {"FunctionA=\n", kCourse, 90, "090", 123, "123"},
+      {"FunctionB=\n", kHeading, 90, "090", 45, "045"},
+      {"FunctionC=\n", kSpeed, 120, "120", 250, "250"},
+      {"FunctionD=\n", kVerticalSpeed, -700, " -0700", 1500, " 01500"},
+      {"FunctionE=\n", kAltitude, 5000, " 05000", 12000, " 12000"},
+  };
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(knobs[k].unbind);
+    std::vector<std::string> first, then;
+    for (const Knob& knob : knobs) {
+      Set(knob.path, knob.first);
+      first.push_back(knob.firstShown);
+      then.push_back(knob.thenShown);
+    }
+    first[k] = then[k] = "";
+    Start(knobs[k].unbind);
+    RefreshAllControllers();
+    ASSERT_TRUE(Shows(first)) << Seen();
+    const int sent = Sent(kDisplayReports[k]);
+    for (const Knob& knob : knobs) Set(knob.path, knob.then);
+    Turn(k + 1, 4);
+    RefreshAllControllers();
+    EXPECT_TRUE(Shows(then)) << Seen();
+    EXPECT_EQ(Sent(kDisplayReports[k]), sent);
+    EXPECT_EQ(Get(knobs[k].path), knobs[k].then);
+    // The next knob gets a fresh module, whose displays have shown nothing yet.
+    Stop();
+  }
+}
+
+// With Function7 empty, button 7 neither lights for back course nor changes it, while button 8
+// beside it goes on working.
+TEST_F(APCUnits, UnboundButtonStaysDarkAndDoesNothing) {
+  Start("Function7=\n");
+  Set(kBackCourse, 1);
+  Set(kApMode, 2);
+  RefreshAllControllers();
+  EXPECT_TRUE(LedsAre(0x80)) << Seen();
+  Press(7);
+  EXPECT_EQ(Get(kBackCourse), 1);
+  EXPECT_EQ(Get(kApMode), 2);
+  Press(8);
+  EXPECT_EQ(Get(kApMode), 0);
+  EXPECT_TRUE(LedsAre(0x00)) << Seen();
 }
 
 TEST_F(APCUnits, OutputsAreSentOnlyWhenTheyChange) {
